After DiskArb_Unmount takes away a btrfs subvolume mount, DiskArb_Mount brings it back only if the file system's top level is mounted too. A disk that shows just its subvolumes, a common layout, therefore stays unmounted, with a log line saying that its file system is no longer mounted. DiskArb_Mount should restore such subvolumes at their old mount points, together with folders bound from them. If a btrfs mount is retried without its old options, it must still show the same subvolume and not the default one. Other file systems should come back as they do today.

MountAgain sorts the remembered mounts by one test, whether root is "/". Records that pass go to MountWhole in the first pass, and the rest go to MountBound in the second. That works for file systems where any other root means a folder bound from somewhere. A btrfs subvolume breaks the assumption: its mountinfo line carries a root such as "/@" although it was mounted straight from the device.

Take a record with source /dev/sdb1, fsType btrfs, root "/@", mountPoint "/mnt/d" and superOptions "rw,subvolid=256,subvol=/@". Today whole is FALSE, so MountBound searches the current table for an entry of the same device number and source whose root is "/". If only the subvolume was mounted, there is no such entry. from stays empty, the log says that "/mnt/d" showed "/@" of a file system no longer mounted, and MountAgain returns FALSE. One caller in the file utilities discards the result of DiskArb_Mount, so there the volume would simply stay away.

The record already holds what is needed. For btrfs the kernel reports the subvolume in the subvol option, and for a bound folder it reports the subvolume in which the folder lies. If root equals that value, the mount shows a subvolume and can be mounted from the device. If root is longer, as "/@/home" with subvol=/@, it is a folder. I read the option only when fsType is "btrfs", so the word gets no meaning for other file systems.

With this test the example goes to MountWhole in the first pass. The option text from DiskArb_MountArguments should still contain subvolid and subvol, since that function is documented to drop only the flag-like options and seclabel, so the kernel is asked for "/@" on "/mnt/d". The existing call to RestorePropagation then follows as for any other mount.

I do not want to send every subvolume down this path. When the top level is mounted or is in the list to restore, binding the subvolume from it is what happens now, and the order of the second pass matters if the subvolume sits inside a bound folder. Moving it to the first pass could then mount it underneath that folder. So a subvolume is mounted from the device only when no "/" mount of its file system exists in the current table or in the remembered records. Both have to be consulted, because MountAgain can also run for a partly undone unmount while the top level is still in place.

MountBound needs the matching extension, otherwise folders inside a subvolume would still fail. Its source may now be a subvolume mount whose root covers the folder's root, and the subvolume's prefix has to be removed from the path. With "/@" on "/mnt/d" and a record whose root is "/@/home", the source becomes "/mnt/d/home". Appending the full root would give "/mnt/d/@/home", which is wrong. If a "/" mount is in the table, it remains the only candidate, and the path is built as before. MountCovers already does the prefix comparison with the slash rule, so "/@" does not cover "/@home".

The comparison of device numbers in MountBound is also a problem here. A btrfs shows an anonymous number, which the kernel hands out when the file system is mounted, so it may differ after the first pass has mounted it anew. For two btrfs records I therefore compare only the source name. For everything else both number and source must agree, exactly as now.

The retry in MountWhole needs care. On EINVAL it passes NULL as the data, and for btrfs that selects the default subvolume, so the call could succeed and show the wrong contents. I keep subvol in the second attempt and leave out subvolid and the rest. This applies to a btrfs mounted at its top level as well, where the kept option is "subvol=/". The condition for giving up becomes data equal to what would be kept, which for other file systems is still the test for empty data. The log line names the kept option after "except", and its text is unchanged when nothing is kept.

An alternative is to mount the top level at a temporary folder, bind from it and detach it. That would also cover folders whose containing mount is gone, but it needs a private folder, cleanup on every failure and probably some care with propagation. For subvolumes the kernel offers the direct mount, so I prefer that.

A test needs privileges and a btrfs image on a loop device. It should unmount a device showing only a subvolume, mount it again and check root and mountPoint in DiskArb_ReadMounts. A second case should add a folder bound from the subvolume, and a third should also mount the top level, to pin the existing behaviour. An ext4 volume with a bound folder is a useful control. The EINVAL retry is harder to provoke, so it probably has to be checked by reading.

@@ -247,6 +247,37 @@
    return flags;
 }
 
+/* The subvolume a btrfs mount lies in, as "/@" from "subvol=/@"; "" for other file systems. */
+std::string
+SubvolumeOf(const DiskArbMount &m)
+{
+   for (const std::string &opt : SplitOptions(m.superOptions)) {
+      if (m.fsType == "btrfs" && opt.compare(0, 7, "subvol=") == 0) {
+         return opt.substr(7);
+      }
+   }
+   return "";
+}
+
+/* btrfs may get another device number when mounted anew, so there the source alone decides. */
+Bool
+SameFileSystem(const DiskArbMount &a, const DiskArbMount &b)
+{
+   return a.source == b.source && ((a.fsType == "btrfs" && b.fsType == "btrfs") ||
+                                   (a.major == b.major && a.minor == b.minor));
+}
+
+/* m is a whole file system, or a subvolume with no whole mount among mounts to bind it from. */
+Bool
+MountsFromDevice(const DiskArbMount &m, const std::vector<DiskArbMount> &mounts)
+{
+   return m.root == "/" ||
+          (m.root == SubvolumeOf(m) &&
+           std::none_of(mounts.begin(), mounts.end(), [&m](const DiskArbMount &other) {
+              return other.root == "/" && SameFileSystem(other, m);
+           }));
+}
+
 /* Makes the mount at point shared, private or unbindable as it was. */
 void
 RestorePropagation(const DiskArbMount &m)
@@ -279,21 +310,26 @@
    unsigned long flags;
    std::string data;
    DiskArb_MountArguments(m, &flags, &data);
+   // Without its subvol option, a btrfs would show its default subvolume instead of this one.
+   const std::string subvol = SubvolumeOf(m);
+   const std::string kept = subvol.empty() ? "" : "subvol=" + subvol;
    if (mount(m.source.c_str(), m.mountPoint.c_str(), m.fsType.c_str(), flags,
              data.empty() ? NULL : data.c_str()) == 0) {
       return TRUE;
    }
    // Some options that the kernel lists for a mounted file system are not accepted when mounting
-   // it, which shows as EINVAL. Only then, and only if there were options, is a second try without
-   // them worthwhile.
-   if (errno != EINVAL || data.empty()) {
+   // it, which shows as EINVAL. Only then, and only if there were options to leave out, is a second
+   // try without them worthwhile.
+   if (errno != EINVAL || data == kept) {
       Log("DISKARB: mounting %s on %s failed: %s\n", m.source.c_str(), m.mountPoint.c_str(),
           strerror(errno));
       return FALSE;
    }
-   Log("DISKARB: mounting %s on %s with \"%s\" failed: %s; trying without those options\n",
-       m.source.c_str(), m.mountPoint.c_str(), data.c_str(), strerror(errno));
-   if (mount(m.source.c_str(), m.mountPoint.c_str(), m.fsType.c_str(), flags, NULL) != 0) {
+   Log("DISKARB: mounting %s on %s with \"%s\" failed: %s; trying without those options%s%s\n",
+       m.source.c_str(), m.mountPoint.c_str(), data.c_str(), strerror(errno),
+       kept.empty() ? "" : " except ", kept.c_str());
+   if (mount(m.source.c_str(), m.mountPoint.c_str(), m.fsType.c_str(), flags,
+             kept.empty() ? NULL : kept.c_str()) != 0) {
       Log("DISKARB: mounting %s on %s failed: %s\n", m.source.c_str(), m.mountPoint.c_str(),
           strerror(errno));
       return FALSE;
@@ -301,19 +337,21 @@
    return TRUE;
 }
 
-/* A folder of the file system bound at m's point, from a mount of its whole file system. */
+/* A folder bound at m's point, from a mount of its whole file system or of its subvolume. */
 Bool
 MountBound(const DiskArbMount &m)
 {
    std::string from;
    // The table is read afresh, because the mount to bind from may have been restored a moment ago
    // by MountAgain.
-   for (const DiskArbMount &now : DiskArb_ReadMounts()) {
-      if (now.major == m.major && now.minor == m.minor && now.source == m.source &&
-          now.root == "/") {
-         // With the file system on "/mnt/d" and root "/home", the source is "/mnt/d/home". On "/"
-         // the root alone is already the full path.
-         from = now.mountPoint == "/" ? m.root : now.mountPoint + m.root;
+   const std::vector<DiskArbMount> mounts = DiskArb_ReadMounts();
+   for (const DiskArbMount &now : mounts) {
+      if (SameFileSystem(now, m) && MountsFromDevice(now, mounts) &&
+          MountCovers(now.root, m.root)) {
+         // With the file system on "/mnt/d" and root "/home", the source is "/mnt/d/home"; so it is
+         // with subvolume "/@" there and root "/@/home". On "/" the inner path is the full one.
+         std::string inside = now.root == "/" ? m.root : m.root.substr(now.root.size());
+         from = now.mountPoint == "/" ? inside : now.mountPoint + inside;
          break;
       }
    }
@@ -338,13 +376,16 @@
 MountAgain(const std::vector<DiskArbMount> &unmountedMounts)
 {
    Bool ok = TRUE;
-   // Whole file systems come back in the first pass and bound folders in the second, because
-   // MountBound needs a mount of the whole file system to bind from.
+   // What is still mounted counts too: a subvolume is bound from its whole file system if it can be.
+   std::vector<DiskArbMount> known = DiskArb_ReadMounts();
+   known.insert(known.end(), unmountedMounts.begin(), unmountedMounts.end());
+   // Mounts made from the device come back in the first pass and bound folders in the second,
+   // because MountBound needs one of the former to bind from.
    for (int pass = 0; pass < 2; pass++) {
       // Walking the deepest-first list backwards restores outer mounts before those that lie
       // inside them.
       for (auto m = unmountedMounts.rbegin(); m != unmountedMounts.rend(); ++m) {
-         Bool whole = m->root == "/";
+         Bool whole = MountsFromDevice(*m, known);
          if (whole != (pass == 0)) {
             continue;
          }
